The drag tests start at most one drag per window, so nothing checks a user who drops the window and grabs it again at another point. If the second drag reused the old grab point, the window would jump under the cursor and the tests would still pass. Cover a second drag after the first ends by a left-button release or by a move with no button held.

DemoWindow keeps its drag state in two members, dragging and dragOffset. The offset belongs to one particular grab, because it is only meaningful for the point at which the window was pressed. The existing slots cover how a drag ends: releaseOnAnyWidgetEndsDrag and, for a move with no button held, moveWithoutLeftButtonEndsDrag. The latter finishes by checking that the window is still at startPos. What is missing is the next step, where the same window is pressed again after a drag that really moved it.

That step matters because dragOffset outlives the drag. A filter that set the offset on the first press only, or worked it out from the place where the window was first shown, would behave correctly for one drag and then make the window jump on the second. With a fresh Fixture for each single drag, such a mistake goes unnoticed. I want one case in which the frame has already moved and the second grab point differs from the first, so that old and new offsets cannot give the same position.

The numbers make this concrete. With the frame at (100, 100), a press at (500, 300) gives an offset of (400, 200), and a move to (650, 420) puts the frame at (250, 220). A second press at (300, 260) should give an offset of (50, 40), so a move to (350, 290) should put the frame at (300, 250). A filter that kept the first offset would put it at (-50, 90) instead. Today no check separates those two outcomes; with the new slot, the final QCOMPARE accepts (300, 250) and rejects (-50, 90).

I make the slot data-driven, with one row for each way of ending the first drag: a left-button release and a MouseMove with no button held. The two events probably go through different branches of the filter, so either branch could leave different state behind. Extending moveWithoutLeftButtonEndsDrag would be shorter, but it would cover only one ending, and its failure would no longer point at a single behaviour. The ending event is sent at (650, 420), where the cursor already is, so it gives the window no reason to move. The label needs mouse tracking so that the move with no button held is delivered to it, and turning tracking on does no harm to the release row.

I also check the frame position after the first drag, before ending it. Without that check, a failure in the final comparison could come from the first drag rather than from the second press. Both positions are compared through frameGeometry().topLeft(), since the worked offsets start from the frame's corner. DemoWindow itself needs no change: its filter probably computes the offset on each accepted press already, and the new rows pin that down.

@@ -142,6 +142,8 @@
     void releaseOnAnyWidgetEndsDrag_data();
     void releaseOnAnyWidgetEndsDrag();
     void moveWithoutLeftButtonEndsDrag();
+    void nextPressTakesFreshOffset_data();
+    void nextPressTakesFreshOffset();
     void otherWindowsNeitherStartNorEndDrag();
 };
 
@@ -274,6 +276,38 @@
     QCOMPARE(f.window.pos(), startPos);
 }
 
+void TestDragFilter::nextPressTakesFreshOffset_data()
+{
+    QTest::addColumn<int>("endType");
+    QTest::addColumn<int>("endButton");
+
+    QTest::newRow("after a release") << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton);
+    QTest::newRow("after a move with no button") << int(QEvent::MouseMove) << int(Qt::NoButton);
+}
+
+// Worked numbers: the first drag leaves the frame at (250, 220). A second press at (300, 260) grabs
+// it at offset (50, 40), so a move to (350, 290) puts the frame at (300, 250). The first drag's
+// offset of (400, 200) would put it at (-50, 90) instead.
+void TestDragFilter::nextPressTakesFreshOffset()
+{
+    QFETCH(int, endType);
+    QFETCH(int, endButton);
+
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Needed for the row that ends the drag with a button-less move.
+    f.label->setMouseTracking(true);
+
+    press(f.central, QPoint(500, 300));
+    dragTo(f.label, QPoint(650, 420));
+    QCOMPARE(f.window.frameGeometry().topLeft(), QPoint(250, 220));
+    send(f.label, QEvent::Type(endType), QPoint(650, 420), Qt::MouseButton(endButton), Qt::NoButton);
+
+    press(f.label, QPoint(300, 260));
+    dragTo(f.label, QPoint(350, 290));
+    QCOMPARE(f.window.frameGeometry().topLeft(), QPoint(300, 250));
+}
+
 void TestDragFilter::otherWindowsNeitherStartNorEndDrag()
 {
     Fixture f;
